The hint window tests do not check that a hint disappears by itself after the application's hide pause while the mouse stays on the button, so a hint that stays up forever would go unnoticed. Please cover that. The tests in this file should also leave the application's hint pause and hide pause as they found them, even when a test stops early, so that later tests are not affected.

The comment at the top of the file names two ways for the hint to go: the mouse leaves, or a key goes down. THintTracker documents a third one: a hint that has been showing for HintHidePause goes away on its own. That path depends on the renderer's clock calling Tick while no input arrives, so checks driven by a mouse move or a key press do not exercise it. If the clock stopped ticking once the hint was up, the hint would stay on the screen while the mouse rested, and these tests would probably still pass.

The new case needs a shorter hide pause, because the default is 2500 ms. That raises the question of cleanup. At present HintWindowTest is only an alias of QtTest, and the existing test puts the hint pause back with a literal SetHintPause(500) as its last statement. A fatal assertion returns from the test body before that statement, and the shortened pause then stays in the process-wide Application object for whatever runs next. Copying this pattern for a second setting would double the weakness.

I therefore turn the alias into a small fixture derived from QtTest. It reads both pauses when it is constructed and writes them back in TearDown, which GoogleTest runs after a fatal assertion too. It then calls QtTest::TearDown, so the forms are still freed and the events drained. A scope guard in each test would also work, but the fixture covers both tests without either having to remember it. Saving the values also removes the literal 500, which merely repeats the default in TApplication. The test name prefix stays HintWindowTest, so test filters keep working.

The timing has to leave slack on both sides. With a hint pause of 100 ms and a hide pause of 600 ms, the hint is due about 100 ms after the mouse arrives, or after the 50 ms short pause if another hint has just gone. The test looks after 250 ms, when the hint should be up and still has several hundred milliseconds left. It then waits another 1000 ms without moving the mouse. A hint shown at 100 ms is due to go at about 700 ms, well before the second look at about 1250 ms. With the default of 2500 ms it would still be visible at that point, so the test also proves that the configured value is the one used.

The test should pin down both the toolkit's state and the screen: window.Active() turns false, and the Qt widget behind the window is no longer visible. I do not assert the exact moment of hiding, because that depends on how often the renderer ticks and would make the test fragile. I also leave out whether a later move over the same button brings the hint back, since the tracker's description does not settle that. The comment at the top of the file gains the third way for a hint to go.

@@ -1,6 +1,6 @@
 // The application's hint window on the screen: the mouse resting on a button shows the short hint in
 // a frameless window on top, below the pointer, that follows the mouse and goes when it leaves or a key
-// goes down.
+// goes down, or once it has been shown for the hide pause.
 #include <QTest>
 
 #include "tests/qt/QtTestSupport.h"
@@ -8,7 +8,19 @@
 #include "toolkit/ui/widgets/HintTracker.h"
 #include "toolkit/ui/widgets/HintWindow.h"
 
-using HintWindowTest = QtTest;
+class HintWindowTest : public QtTest {
+protected:
+    // The tests shorten the application's pauses: put back here, also after a failed assertion.
+    void TearDown() override {
+        Application->SetHintPause(hintPause_);
+        Application->SetHintHidePause(hintHidePause_);
+        QtTest::TearDown();
+    }
+
+private:
+    const int hintPause_ = Application->HintPause();
+    const int hintHidePause_ = Application->HintHidePause();
+};
 
 namespace {
 
@@ -73,5 +85,29 @@
     Wait(50);
     EXPECT_FALSE(window.Active());
     EXPECT_FALSE(shown->isVisible());
-    Application->SetHintPause(500);
 }
+
+TEST_F(HintWindowTest, AHintShownForTheHidePauseGoesWhileTheMouseRests) {
+    Application->SetHintPause(100);
+    Application->SetHintHidePause(600);
+    auto* form = CreateComponent<TForm>(Application);
+    form->SetBounds(40, 50, 400, 300);
+    TButton* save = AddButton(form, "btnSave", 10, 20);
+    save->SetHint("保存|保存单据");
+    save->SetShowHint(true);
+    form->Show();
+    ProcessQtEvents();
+
+    QTest::mouseMove(WidgetOf(save), QPoint(20, 10));
+    Wait(250);
+    THintWindow& window = ApplicationHints().Window();
+    ASSERT_TRUE(window.Active());
+    QWidget* shown = WidgetOf(&window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    // The mouse stays where it is; only time passes (less than the usual hide pause).
+    Wait(1000);
+    EXPECT_FALSE(window.Active());
+    EXPECT_FALSE(shown->isVisible());
+}
